A proxy address with a malformed host or port is sometimes accepted and read as something the user did not write. An IPv6 address without brackets loses its last group to the port, brackets may hold a plain name or a host and port together, a stray bracket ends up in the host name, and a port may start with a plus sign. Such texts should fail with the usual unreadable-proxy error, so the mistake is reported where it was made and not as a puzzling connection failure. Correctly written proxies must keep working as they do now.

The host and port part of a proxy text is read too generously. Without a leading bracket, the present code cuts at the last colon that `rest.rfind(':')` finds, takes everything before it as the host and everything after it as the port. With a leading bracket, it takes whatever stands before the closing bracket as the host. In both branches, the check that follows only refuses a host that is empty or contains a space, a tab, CR or LF.

The worst case is an IPv6 address written without brackets. For `fe80::1`, the last colon is the one just before the `1`, so the host becomes `fe80:` and the port text becomes `1`. That host is not empty and has no white space, and 1 is a valid port, so the text is accepted as a proxy on port 1 of a host that cannot exist. The user would probably see a name resolution failure that says nothing about the missing brackets.

The documented form of a proxy text says that an IPv6 host stands in brackets, so the unbranched spelling is invalid input and not a second form to support. Guessing would not be reliable anyway, because in `2001:db8::10:3128` the last group can be a port or part of the address. The present code reads that text as host `2001:db8::10` and port 3128, which may be what the user meant. Refusing it is a visible change, and I accept it because the same rule silently damages an address written without a port.

The simplest way to refuse these texts is to cut at the first colon instead of the last one. `fe80::1` then gives host `fe80` and port text `:1`, which `port_number` refuses because it is not a number. `::1` gives an empty host, which the existing host check refuses. For `proxy:3128` the first and last colon are the same, so nothing changes. The shared address helpers already document that the port follows the host's first colon, so this also brings the proxy reading in line with them. The alternative is to keep `rfind` and search the host for leftover colons, but that needs an extra check to reach the same result.

The bracketed branch has the opposite problem: it never looks at what the brackets hold. `[cafe:3128]`, where the closing bracket is misplaced, gives host `cafe:3128` and no port, so the proxy would get the default port and a host that contains its own port number. `[proxy]:3128` gives host `proxy`, as if the brackets had not been written. I want brackets to hold an IPv6 address, so a small helper, `looks_like_ipv6`, tests the text between them.

That helper checks the shape of the address and is not a full IPv6 parser. It asks for at least two colons, which every IPv6 address has even in its shortest form `::`, and it allows only hex digits, colons and dots. The two-colon rule matters for `cafe:3128`, because all its other characters are valid hex digits and would pass a character test alone. Dots have to be allowed for an address such as `::ffff:10.0.0.1`. A text like `1:2:3` still passes and is left to the resolver; counting groups and handling the embedded IPv4 form would take much more code for a rarer mistake.

Link-local addresses need care, since `[fe80::1%eth0]:3128` is accepted today and has to stay accepted. The helper therefore applies the character test only to the part before a percent sign. The zone after it may be any text but must not be empty, so `[fe80::1%]` is refused. The zone is not decoded or changed, and the host check after the branches still refuses white space in it.

Two smaller slips belong to the same problem. In `proxy]:3128` the text does not start with a bracket, so the present code keeps `proxy]` as the host; the unbracketed branch should refuse a host with either bracket in it. The port has its own gap: `parse_decimal` is documented to accept one optional leading plus sign, so `proxy:+3128` currently yields port 3128. I refuse the sign in `port_number` and leave `parse_decimal` alone, because other users of that helper may rely on its documented behaviour.

Every new refusal goes through `bad()`, like the existing ones, so the caller receives `err.proxy` with the password hidden. The FTP side and the HTTP agent both depend on this parser, so they become stricter together. A PAC script that answers with an unbracketed IPv6 address is probably affected too, and an error is the right outcome there, because a configured proxy is never bypassed. No signature or default value has to change.

A test should pin down that `fe80::1`, `::1`, `2001:db8::10:3128`, `[proxy]:3128`, `[cafe:3128]`, `[10.0.0.1]:3128`, `[fe80::1%]`, `proxy]:3128` and `proxy:+3128` all fail with `err.proxy`. It should also check that `proxy:3128`, `[::1]:3128`, `[::ffff:10.0.0.1]:3128` and `[fe80::1%eth0]:3128` still give their host without brackets and port 3128. The last two are the most useful, because a stricter character test could easily break them.

@@ -1,7 +1,9 @@
 /*
  * Reads a proxy text into scheme, credentials, host and port, and decides which text applies to a
  * target. Parsing cuts the text from the outside in: scheme, then path, then user information,
- * then port, each step working on what the one before left. The choice between manual proxy and
+ * then port, each step working on what the one before left. Host and port are read strictly: an
+ * IPv6 address is taken in brackets only, brackets hold nothing else, and a port is digits alone.
+ * A text that breaks these rules is refused, not guessed at. The choice between manual proxy and
  * PAC comes first, and its text goes through the same parser.
  */
 #include "vekil/proxy_address.h"
@@ -20,11 +22,27 @@
 constexpr std::string_view KNOWN_SCHEMES[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
 
 // Parsed into 64 bits first, so 65536 is refused by the range check instead of being cut down to
-// 0.
+// 0. parse_decimal lets one leading "+" through; a port is written without a sign.
 std::optional<std::uint16_t> port_number(std::string_view text) {
+  if (text.starts_with('+')) return std::nullopt;
   std::uint64_t value = 0;
   if (!parse_decimal(text, value) || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the text between brackets has the shape of an IPv6 address: "::1", "::ffff:10.0.0.1",
+// "fe80::1%eth0". Two colons are the fewest an address can have, which tells "cafe:3128" (a host
+// and its port) from one. Groups are not counted: the resolver judges the rest.
+bool looks_like_ipv6(std::string_view text) {
+  std::size_t percent = text.find('%');
+  // A zone may be any text, but "%" with nothing after it names none.
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  std::string_view address = text.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    char lower = ascii_lower(c);
+    return c == ':' || c == '.' || is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+  });
 }
 
 }  // namespace
@@ -56,17 +74,26 @@
   std::string_view host = rest;
   std::optional<std::string_view> port;
   // "[::1]:3128" gives host "::1" and port 3128; after the bracket only a colon or the end may
-  // follow.
+  // follow. Brackets around a name ("[proxy]:3128") or around host and port together
+  // ("[cafe:3128]") are refused.
   if (rest.starts_with('[')) {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return bad();
     host = rest.substr(1, close - 1);
+    if (!looks_like_ipv6(host)) return bad();
     std::string_view after = rest.substr(close + 1);
     if (!after.empty() && after[0] != ':') return bad();
     if (!after.empty()) port = after.substr(1);
-  } else if (std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
+  } else {
+    // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1" leaves
+    // ":1" as its port and "::1" leaves no host. Cut at the last colon, its final group would
+    // pass for a port.
+    if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+      host = rest.substr(0, colon);
+      port = rest.substr(colon + 1);
+    }
+    // A bracket that does not open the host is a slip ("proxy]:3128"), not part of a name.
+    if (host.find_first_of("[]") != std::string_view::npos) return bad();
   }
   if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) return bad();
   proxy.host = std::string(host);
